The carousel cell tests expect just one tint while a cell is pressed or selected, the default grey. A cell also accepts its own selection colour through setSelectionColor, but no test checks it, so a cell that ignored that colour would still pass. Cover a custom colour for both a press and a selection, including a colour set after the cell has already been tinted once.

The tint expectations at the top of the file come down to two values: kSelection, a grey with all four components at 0.2, and kClear, which is transparent. CarouselViewCell also has a public setSelectionColor, and its header shows that the setter only stores the colour in m_selectionColor. Whether that stored colour ever reaches the overlay is decided in setHighlighted and setSelected, and the tests leave that link open. If either function painted a fixed 0.2 grey, every comparison with kSelection would still hold.

I want a second colour that cannot be confused with the default, so I add kCustomSelection with components 0.8, 0.2, 0.2 and 0.4. It is built with fromRgbF like kSelection, because QColor equality also compares the colour spec. Each component is a multiple of 0.2, so it corresponds to a whole 8-bit value and survives if the overlay rounds its colour to eight bits. The comment above kSelection has to say that this is the default tint, since it is no longer the only tint expected.

The obvious alternative is another field in TintCase, with extra rows in the parameter table. That would set the colour before the steps run, which suits a simple press but cannot express a colour that changes halfway through a sequence. It would also add a column that the existing rows do not need. Two plain tests next to the table read more directly, and the table keeps its single concern, which is the order of presses and selections.

The first test checks that selectionColor() starts as kSelection, sets the custom colour, and then presses, releases, selects and deselects. After setHighlighted(true), tintColor() should be the 0.8, 0.2, 0.2, 0.4 red; after setHighlighted(false) it should be kClear; selecting and deselecting should give the same pair. Checking the press and the selection separately matters because they are two overrides, and either one could ignore the stored colour alone. A cell that always tinted with the 0.2 grey satisfies a comparison with kSelection today, but it would fail at the first press here.

The second test covers an overlay that already exists. The header says that the tint view is made on first use, so a plausible mistake is to fix the colour at the moment the overlay is created. The test presses and releases once with the default, sets the custom colour, and presses again: the first press gives kSelection and the second must give kCustomSelection on the same overlay widget. I deliberately do not check what happens when the colour changes while the cell is still pressed. The setter only stores the value, so the tint probably stays as it was until the next press, but I see no reason to pin that down as wanted behaviour. Both tests call imageView() first, because a cell without a picture gets no overlay.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The tint expected while the cell is pressed or selected. Otherwise the tint is transparent.
+// A selection colour of a cell's own, different from the default in red and in alpha.
+const QColor kCustomSelection = QColor::fromRgbF(0.8, 0.2, 0.2, 0.4);
+// The default tint expected while the cell is pressed or selected. Otherwise the tint is
+// transparent.
 const QColor kSelection = QColor::fromRgbF(0.2, 0.2, 0.2, 0.2);
 const QColor kClear = Qt::transparent;
 
@@ -65,6 +68,40 @@
         TintCase{"deselectedWhilePressed", {Step::HighlightOn, Step::SelectOff}, kClear}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CarouselCell, TintsInItsOwnSelectionColor)
+{
+    CarouselViewCell cell;
+    cell.imageView();
+    EXPECT_EQ(cell.selectionColor(), kSelection) << "the default";
+    cell.setSelectionColor(kCustomSelection);
+
+    // A press and a selection both use the colour, and both clear it again.
+    cell.setHighlighted(true);
+    EXPECT_EQ(cell.tintColor(), kCustomSelection);
+    cell.setHighlighted(false);
+    EXPECT_EQ(cell.tintColor(), kClear);
+    cell.setSelected(true);
+    EXPECT_EQ(cell.tintColor(), kCustomSelection);
+    cell.setSelected(false);
+    EXPECT_EQ(cell.tintColor(), kClear);
+}
+
+TEST(CarouselCell, ANewSelectionColorShowsAtTheNextPress)
+{
+    CarouselViewCell cell;
+    cell.imageView();
+    // The first press makes the overlay, in the default colour.
+    cell.setHighlighted(true);
+    EXPECT_EQ(cell.tintColor(), kSelection);
+    QWidget* overlay = cell.selectedForegroundView();
+    cell.setHighlighted(false);
+
+    cell.setSelectionColor(kCustomSelection);
+    cell.setHighlighted(true);
+    EXPECT_EQ(cell.tintColor(), kCustomSelection);
+    EXPECT_EQ(cell.selectedForegroundView(), overlay) << "made once";
+}
+
 TEST(CarouselCell, WithoutAPictureNothingIsTinted)
 {
     CarouselViewCell cell;
